Several painting tests judge a shape on the screen by a few sampled pixels. A window missing its right border, an update area painted one pixel too wide, saved bits put back only in part, or a caret drawn too short could all pass. For the shown bordered window, the two invalid rectangles, the hidden pop-up that saves bits, and the caret as it is shown, repainted, moved and destroyed, the tests should pin down the full extent of what is drawn. A failure should name the first wrong pixel and both colours. The present checks stay.

The painting tests compare single screen pixels through `screenPixel`. This is cheap and easy to read, but it proves only what happens at those points. In the test of the bordered window, the three pixel checks are at (10, 10) for the border, (11, 11) for the client area and (60, 40) for the desktop outside. All three lie on or near the top left and bottom right corners, so most of the border and most of the client area go unchecked.

Suppose the frame code leaves out the right edge, so column 59 shows the blue of the class brush. Under the present checks (10, 10) is still the frame colour, (11, 11) is still blue and (60, 40) is still the desktop, so the test passes. If the whole area from (9, 9) up to but not including (61, 41) is compared, the top row of the border is correct and the first mismatch is at (59, 11), which should be frame and is blue.

The caret has the same weakness. After `ShowCaret` the test looks at (5, 5), which must be inverted, and (7, 5), which must be blue. That settles the top left pixel and the right limit in one row, but says nothing about the height. A caret drawn 8 pixels high instead of 10 satisfies both checks. When the full window is compared with a caret rectangle of (5, 5) to (7, 15), the first wrong pixel is (5, 13): it reads 16711680, which is blue as a `COLORREF`, where 65535, the inverted colour, is expected.

I want one helper that walks a screen area and asks a callable for the colour expected at each position. A simpler helper could take a rectangle and one colour, but then a bordered window needs four strips for its frame and four more for the ring outside it, and a forgotten strip becomes a new gap. With a callable, each test states its shape in one expression, and `PtInRect` already has the half-open bounds that these rectangles use. Adding more single probes would only move the unchecked places around.

The helper returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and can still explain a failure. It stops at the first pixel that differs and reports its position, the actual colour and the wanted one. Calling `EXPECT_EQ` for each pixel would print hundreds of failures when one rectangle is wrong, and would hide the useful one. The scan goes row by row, so the pixel named is the leftmost one in the topmost wrong row.

For the two invalid rectangles, the comparison covers the screen area from (100, 100) to (200, 200). The existing loop adds 100 to client positions to reach the screen, so the callable subtracts 100 before it tests `first` and `second`. Red is expected inside either rectangle and blue everywhere else. This covers the space between the rectangles as well as their outer edges, so paint that leaks by one pixel on any side is caught.

For the pop-up with saved bits, the area is the rectangle from (20, 20) to (60, 60), which the pop-up probably occupies exactly; that has to match the `RECT` it is made with. All of it must be red after hiding, because red can only come from the kept pixels. A restore that puts back just part of the rectangle passes the check at (30, 30) today. I keep to this rectangle because it is the part that the saved bits are responsible for.

The caret needs the same comparison at several moments, so a small local lambda, `caretAt`, takes the caret's rectangle and expects blue in the rest of the window. It is used after showing, after the repaint, after the move to (20, 20), and after `DestroyCaret` with an empty rectangle. `PtInRect` accepts no point for an empty rectangle, so the last call demands a window that is blue throughout. The check after the move proves both that the old place is fully restored and that the new block has its full size.

The single-pixel checks remain. Some of them carry short messages that say which part of the picture is meant, and they fail first with a plain explanation. The comparisons only read the screen and do not pump messages. In the bordered window test the comparison comes before `r.clear()`, so the later check that painted windows get nothing more still measures the same step.

The expectations rest on the same facts as the present checks: a border one pixel wide, a clip that keeps the exact shape of the update region, and an inversion that undoes itself. The largest area is 100 by 100, or 10,000 pixel reads, which should be acceptable for a test. `<functional>` is already included, so no include is needed. What these cases should pin down is that each shape ends exactly where its rectangle ends, on all four sides.

@@ -42,6 +42,23 @@
     // the context is still held.
     DeleteObject(brush);
     ReleaseDC(w, dc);
+}
+
+// Compares every pixel of a screen area with the colour that `expected` gives for its position, so
+// that a test can pin down a whole shape and not just some points of it. Stops at the first pixel
+// that differs, row by row from the top, and names it.
+::testing::AssertionResult everyPixelIs(const RECT& area, const std::function<COLORREF(POINT)>& expected)
+{
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            const COLORREF actual = screenPixel(x, y);
+            const COLORREF wanted = expected(POINT{x, y});
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                    << "at " << x << "," << y << " the colour is " << actual << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,6 +105,14 @@
     EXPECT_EQ(screenPixel(10, 10), GetSysColor(COLOR_WINDOWFRAME)) << "the border";
     EXPECT_EQ(screenPixel(11, 11), kBlue) << "the client area, erased with the class brush";
     EXPECT_EQ(screenPixel(60, 40), desktopColour()) << "outside the window";
+    // The whole window with one pixel of desktop round it, so that each side of the border counts.
+    const RECT window{10, 10, 60, 40};
+    const RECT client{11, 11, 59, 39};
+    EXPECT_TRUE(everyPixelIs(RECT{9, 9, 61, 41}, [&](POINT p) {
+        if (PtInRect(&client, p))
+            return kBlue;
+        return PtInRect(&window, p) ? GetSysColor(COLOR_WINDOWFRAME) : desktopColour();
+    }));
     r.clear();
     pumpAll();
     EXPECT_TRUE(r.names({w}).empty()) << "painted windows get nothing more";
@@ -140,6 +165,11 @@
     for (const Probe& p : probes)
         EXPECT_EQ(screenPixel(100 + p.client.x, 100 + p.client.y), p.expected)
             << p.client.x << "," << p.client.y;
+    // The whole client, so that paint reaching one pixel too far on any side is noticed too.
+    EXPECT_TRUE(everyPixelIs(RECT{100, 100, 200, 200}, [&](POINT p) {
+        const POINT inClient{p.x - 100, p.y - 100};
+        return PtInRect(&first, inClient) || PtInRect(&second, inClient) ? kRed : kBlue;
+    }));
 }
 
 TEST_F(Painting, AWindowPartlyCoveredChangesOnlyItsVisiblePixels)
@@ -239,6 +269,8 @@
     // Red can only come from the kept pixels, as a repaint by the window under it would have given
     // green.
     EXPECT_EQ(screenPixel(30, 30), kRed);
+    EXPECT_TRUE(everyPixelIs(RECT{20, 20, 60, 60}, [](POINT) { return kRed; }))
+        << "all that the pop-up covered is put back";
     EXPECT_TRUE(r.of(WM_PAINT).empty());
 }
 
@@ -612,18 +644,28 @@
     const COLORREF inverted = RGB(255, 255, 0);
     EXPECT_EQ(screenPixel(5, 5), inverted);
     EXPECT_EQ(screenPixel(7, 5), kBlue);
+    // The window takes the screen from (0, 0) to (50, 50), and all of it that is not caret must be
+    // blue. An empty rectangle stands for no caret at all.
+    const auto caretAt = [&](const RECT& caret) {
+        return everyPixelIs(
+            RECT{0, 0, 50, 50}, [&](POINT p) { return PtInRect(&caret, p) ? inverted : kBlue; });
+    };
+    EXPECT_TRUE(caretAt(RECT{5, 5, 7, 15})) << "2 wide and 10 high";
     // Erasing writes blue over the caret's pixels. Were the caret left on during that, a later
     // inversion meant to remove it would put yellow there instead.
     InvalidateRect(w, nullptr, TRUE);
     pumpAll();
     EXPECT_EQ(screenPixel(5, 5), inverted) << "painting hides the caret and shows it again";
+    EXPECT_TRUE(caretAt(RECT{5, 5, 7, 15})) << "whole after the painting";
     // Moving inverts the old place a second time, which gives back the blue, and then inverts the
     // new one.
     SetCaretPos(20, 20);
     EXPECT_EQ(screenPixel(5, 5), kBlue);
     EXPECT_EQ(screenPixel(20, 20), inverted);
+    EXPECT_TRUE(caretAt(RECT{20, 20, 22, 30})) << "moved whole, with nothing left behind";
     DestroyCaret();
     EXPECT_EQ(screenPixel(20, 20), kBlue);
+    EXPECT_TRUE(caretAt(RECT{})) << "no trace of the destroyed caret";
 }
 
 TEST_F(Painting, AProcedureThatNeverPaintsDoesNotGetTheSamePaintForEver)
